The hook code keeps more bookkeeping than its one chain needs. Each installed hook records its kind, and calling a hook searches the chain by kind, although SetWindowsHookExW refuses everything except WH_CBT. The chain, the positions of the hooks being called and the next handle value are also kept as three separate pieces of state, although they describe one thing. Simplify this so that the code reads as the single WH_CBT chain it is. Callers must notice no difference: handle values, order of calls, return values, error codes and the effect of removing a hook during a call all stay the same.

SetWindowsHookExW rejects any idHook other than WH_CBT with ERROR_INVALID_PARAMETER before it touches the chain. Every Hook that gets stored therefore has the kind WH_CBT, and the field carries no information. Even so, CallFrom takes a kind, loops over the chain and skips hooks whose kind differs. That skip can never happen, so the loop either returns in its first iteration or does not run at all. It looks like a search but is really a bounds check followed by one call.

CallNextHookEx pays for the same generality. It fetches the chain only to find the kind of the current hook, and it has to guard that lookup because the current position can lie past the end after a removal. When the guard fails it falls back to WH_CBT, which is also the only value the lookup can give. Both branches of the conditional give the same answer, and the comment above it explains a case that only matters to the lookup.

The second awkwardness is where the state lives. The hooks sit behind Chain(), the running positions behind Calling(), and the handle counter is the global g_nextHook. The positions are indexes into the hooks, so the two vectors only make sense together, and UnhookWindowsHookEx must adjust one whenever it erases from the other. Nothing in the declarations says so.

I drop the kind and group the rest in one HookChain structure with the members hooks, calling and nextHandle, still reached through Chain(). The comment on the running positions moves with them, because the point it makes about the handle passed to CallNextHookEx still holds. CallFrom becomes CallHookAt, since it now calls the hook at exactly one position: it returns 0 if the index is not below the size, and otherwise records the position, calls the procedure and removes the record again. CallNextHookEx then only has to ask for the position after the innermost one.

I considered keeping the kind in case another sort of hook is added later. The platform header says that only WH_CBT is provided, and a second kind would need its own calls from the window system anyway, so a dormant filter buys little. I also considered giving HookChain member functions for installing, removing and calling. The exported functions are short and already hold that logic, so methods would mostly add forwarding. A plain structure is enough.

Take two hooks, A installed first and B second. The counter starts at 0x20000 and grows by 4, so A gets 0x20000 and B gets 0x20004, and the chain is B, A. At present CallCbtHooks with HCBT_CREATEWND enters CallFrom at index 0, finds the kind 5 equal to 5 and calls B with position 0 recorded. If B calls CallNextHookEx, the kind is looked up as 5 again and CallFrom starts at 1, which is A. If A continues as well, the loop starts at 2, does not run, and the result is 0. With CallHookAt the indexes are the same 0, 1 and 2: the first two call B and A, and the third fails the bounds check and gives 0.

Removal during a call is the delicate case. With three hooks, suppose the one at position 1 unhooks itself and then calls CallNextHookEx. Its recorded position drops from 1 to 0, the erase moves the last hook to position 1, and the next call goes to 0 + 1, so the successor runs. With a single hook that removes itself, the position stays 0 and the chain is empty. The present code takes the WH_CBT fallback and finds nothing from index 1, while CallHookAt sees that 1 is not below 0. Both return 0.

I leave the adjustment condition in UnhookWindowsHookEx exactly as it is, including the check that c is above 0. That check means a front hook that removes itself with others behind it continues at position 1 and passes over its immediate successor. Installing a hook during a call does not shift the recorded positions either. Changing either would alter which hooks run, and the framework's own creation hook is installed and removed around window creation, so that belongs in a separate decision and not in a restructuring.

One detail must survive the rewrite: the procedure pointer is copied out of the vector before the call, because a hook may install or remove hooks and thereby move the elements. CallHookAt keeps that copy. The reference to the HookChain itself remains valid throughout, since it is a function-local static, so popping the position after the call is safe.

The signatures of the exported functions do not change, so callers need nothing. Tests should keep pinning the order of two chained hooks, the veto result, and the FALSE answer for a handle that is no longer installed. A test in which a middle hook of three removes itself and then continues would be the most useful addition, because it exercises the hooks and the positions together.

@@ -13,41 +13,39 @@
 
 struct Hook {
   HHOOK handle;
-  int kind;
   HOOKPROC proc;
 };
 
-std::vector<Hook>& Chain() {
-  static std::vector<Hook> chain;
+// The one chain there is: only WH_CBT hooks can be installed.
+struct HookChain {
+  std::vector<Hook> hooks;
+  // Positions of the hooks being called, innermost last: CallNextHookEx continues from it. As on
+  // the platform, the hook handle given to CallNextHookEx is not what decides the next hook.
+  std::vector<std::size_t> calling;
+  ULONG_PTR nextHandle = 0x20000;
+};
+
+HookChain& Chain() {
+  static HookChain chain;
   return chain;
 }
 
-ULONG_PTR g_nextHook = 0x20000;
-
-// The hook being called, innermost last: CallNextHookEx continues from it. As on the
-// platform, the hook handle given to CallNextHookEx is not what decides the next hook.
-std::vector<std::size_t>& Calling() {
-  static std::vector<std::size_t> calling;
-  return calling;
-}
-
-LRESULT CallFrom(std::size_t index, int kind, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<Hook>& chain = Chain();
-  for (std::size_t i = index; i < chain.size(); ++i) {
-    if (chain[i].kind != kind) continue;
-    HOOKPROC proc = chain[i].proc;
-    Calling().push_back(i);
-    LRESULT r = proc(code, wParam, lParam);
-    Calling().pop_back();
-    return r;
-  }
-  return 0;
+// Calls the hook at `index`; 0 when the chain ends before it.
+LRESULT CallHookAt(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  HookChain& chain = Chain();
+  if (index >= chain.hooks.size()) return 0;
+  // Copied first: the hook may change the chain.
+  HOOKPROC proc = chain.hooks[index].proc;
+  chain.calling.push_back(index);
+  LRESULT r = proc(code, wParam, lParam);
+  chain.calling.pop_back();
+  return r;
 }
 
 }  // namespace
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
-  return CallFrom(0, WH_CBT, code, wParam, lParam);
+  return CallHookAt(0, code, wParam, lParam);
 }
 
 }  // namespace platform::user
@@ -57,36 +55,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HHOOK handle = reinterpret_cast<HHOOK>(platform::user::g_nextHook);
-  platform::user::g_nextHook += 4;
   auto& chain = platform::user::Chain();
-  chain.insert(chain.begin(), platform::user::Hook{handle, idHook, proc});
+  HHOOK handle = reinterpret_cast<HHOOK>(chain.nextHandle);
+  chain.nextHandle += 4;
+  chain.hooks.insert(chain.hooks.begin(), platform::user::Hook{handle, proc});
   return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& chain = platform::user::Chain();
-  auto it = std::find_if(chain.begin(), chain.end(),
+  auto it = std::find_if(chain.hooks.begin(), chain.hooks.end(),
                          [hook](const platform::user::Hook& h) { return h.handle == hook; });
-  if (it == chain.end()) {
+  if (it == chain.hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
   // Hooks being called keep their place in the chain when an earlier one goes.
-  std::size_t index = static_cast<std::size_t>(it - chain.begin());
-  for (std::size_t& c : platform::user::Calling()) {
+  std::size_t index = static_cast<std::size_t>(it - chain.hooks.begin());
+  for (std::size_t& c : chain.calling) {
     if (c >= index && c > 0) --c;
   }
-  chain.erase(it);
+  chain.hooks.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  auto& calling = platform::user::Calling();
+  const auto& calling = platform::user::Chain().calling;
   if (calling.empty()) return 0;
-  auto& chain = platform::user::Chain();
-  std::size_t current = calling.back();
-  // A hook removed while it runs leaves its successor at its own index.
-  int kind = current < chain.size() ? chain[current].kind : WH_CBT;
-  return platform::user::CallFrom(current + 1, kind, code, wParam, lParam);
+  return platform::user::CallHookAt(calling.back() + 1, code, wParam, lParam);
 }
